UpgradeMgr decides in several queries which research rows belong to a world, and each query spells the rule out inline. The rule that world 0 rows count in each world is written twice. The rule for listing cash research of higher worlds sits inside a loop, with a bare 102 as its limit. Adding a world or adjusting a rule means finding every copy, and one that is missed makes the bonus sums and the upgrade count disagree. Please state each of these world rules once, under a clear name, and have the queries rely on it. All results and list orders must stay as they are.

Two different questions about worlds are mixed together in these queries. The first is whether a research row is in force in the current world, which GetProfit needs for its sums and GetCanUpgradeCount needs for its count. The second is whether a cash row is listed in the current world, which GetTypeList answers for the upgrade window and other callers. Both are answered by raw comparisons on WorldID inside loops, so a reader has to work out from the operators which question is being asked.

The first rule exists in two spellings. GetProfit tests r->WorldID == w || r->WorldID == 0, and GetCanUpgradeCount copies WorldID into a local and tests world == w || world == 0. They agree today, but nothing ties them together. If one changed alone, the game could count a row as ready to upgrade while its bonus did not count in the same world, or the reverse, and the compiler would not object.

The second rule is harder to read than it needs to be. The condition world >= w && (world == w || world <= 102) admits equality in both halves, and only after some thought does it reduce to two cases: the row belongs to the current world, or it belongs to a higher world no greater than 102. The number 102 carries the whole policy of how far ahead research is shown, and it has no name.

I want two small predicates in an unnamed namespace, ActsIn and ListedIn, each taking the RefUpgrade row and the world. The special world 0 and the limit 102 become the constants ANY_WORLD and LAST_WORLD_AHEAD next to them. I keep two predicates rather than one with a flag, because the rules really differ: a world 0 row is in force in world 101, yet the listing rule rejects it there, since 0 is lower than 101. Merging them would either hide that difference or change what the window shows.

Take the current world as 101 and Common rows with WorldID 0, 101, 102 and 103. The present list condition rejects 0 because 0 >= 101 is false, accepts 101 through world == w, accepts 102 through world <= 102, and rejects 103. ListedIn returns true at once for 101, accepts 102 because it is above 101 and not above the limit, and rejects 0 and 103. For the same rows, ActsIn accepts 0 and 101 only, exactly as the two inline tests do.

At world 103 the limit lies below the current world, which is where a careless rewrite would go wrong. The present condition accepts 103 through the equality and rejects 104, because 104 is neither 103 nor at most 102. ListedIn gives the same answers, since the equality is tested before the limit is considered. Had I reduced the rule to a plain range from the current world to 102, the list at world 103 would be empty.

GetTypeList also looks up its group by hand with std::find_if and an iterator check, while ResetWorld walks m_all and filters on UpgradeType::Common to reach the same set of items. A third helper, ItemsOf, returns the group of a type from upgradeDic, or an empty list when the type has none. ResetWorld can then go through the Common group and compare only the world. The header documents the groups as being in table order, so SetLv(0) reaches the same items in the same sequence.

ResetWorld must not use ActsIn. It compares the row's world with worldID exactly, so a Common row of world 0 keeps its level when FactoryMgr resets the current world for a new round. Applying the shared rule there would look tidy, but it would wipe research that belongs to each world. The direct comparison stays, and only the type filter moves into the lookup.

The early exits in GetTypeList deserve some care. Today a type with no group returns before FactoryMgr::Instance() is reached, and that call creates the manager if it does not exist yet. I keep this by returning items straight away when the list is empty or the type is Epic. Since the function returns by value, the caller gets its own copy in either case, and the static empty vector in ItemsOf is never exposed to it. A type that is neither Epic nor Common still gives an empty result.

I considered having GetProfit run over m_all, as GetCanUpgradeCount does, which would save one nested loop. That would alter the order in which float products are added whenever rows of the two types are interleaved in the table, and float addition can round differently in another order. The gain is not worth even a tiny shift in a bonus, so GetProfit keeps its loops over upgradeDic and only its condition changes. A row with Profit 0.5 at level 3 still adds 1.5 when it is in force.

None of this needs a header change, because the predicates, the constants and the lookup concern only this class's implementation. The callers keep the same signatures and results, including the existing test that expects four Common items. Tests worth having would pin the listing at worlds 101 and 103, check that a world 0 row contributes to GetProfit without entering the Common list, and check that ResetWorld leaves Epic rows and other worlds' rows at their levels. Those cases cover the points where the two rules and the exact comparison differ.

@@ -14,6 +14,36 @@
 #include "economy/UpgradeInfo.h"
 
 namespace game {
+
+namespace {
+
+// Rows with this WorldID are in force in each world.
+constexpr int ANY_WORLD = 0;
+// The last world whose Common rows are listed before the world is entered.
+constexpr int LAST_WORLD_AHEAD = 102;
+
+// Whether the row is in force in `world`: its bonus counts and its upgrade is offered.
+bool ActsIn(const RefUpgrade& row, int world) {
+    return row.WorldID == world || row.WorldID == ANY_WORLD;
+}
+
+// Whether a Common row is listed in `world`: the world's own rows plus those of higher worlds up
+// to LAST_WORLD_AHEAD. At world 101 both 101 and 102 pass, at 103 only 103 does.
+bool ListedIn(const RefUpgrade& row, int world) {
+    if (row.WorldID == world) return true;
+    return row.WorldID > world && row.WorldID <= LAST_WORLD_AHEAD;
+}
+
+// The items of `type` in table order; an empty list when no row has that type.
+const std::vector<UpgradeInfo*>& ItemsOf(
+    const std::vector<std::pair<UpgradeType, std::vector<UpgradeInfo*>>>& dic, UpgradeType type) {
+    static const std::vector<UpgradeInfo*> none;
+    for (const auto& [t, items] : dic)
+        if (t == type) return items;
+    return none;
+}
+
+}  // namespace
 
 // Defined here, where UpgradeInfo is complete, because the unique_ptrs in m_all need the full type
 // to delete their items.
@@ -44,8 +74,8 @@
     for (const auto& [t, list] : upgradeDic) {
         for (const UpgradeInfo* info : list) {
             const RefUpgrade* r = info->refUpgrade();
-            // World 0 rows count in each world; a row with Profit 0.5 at level 3 adds 1.5.
-            if ((r->WorldID == w || r->WorldID == 0) && r->ProfitType == type)
+            // A row with Profit 0.5 at level 3 adds 1.5.
+            if (ActsIn(*r, w) && r->ProfitType == type)
                 b += r->Profit * static_cast<float>(info->Lv());
         }
     }
@@ -53,29 +83,21 @@
 }
 
 std::vector<UpgradeInfo*> UpgradeMgr::GetTypeList(UpgradeType type) const {
-    auto it = std::find_if(upgradeDic.begin(), upgradeDic.end(),
-                           [&](const auto& e) { return e.first == type; });
-    if (it == upgradeDic.end()) return {};
-    if (type == UpgradeType::Epic) return it->second;
+    const auto& items = ItemsOf(upgradeDic, type);
+    if (items.empty() || type == UpgradeType::Epic) return items;
     if (type != UpgradeType::Common) return {};
     const int w = FactoryMgr::Instance().CurWorldID();
     std::vector<UpgradeInfo*> list;
-    for (UpgradeInfo* info : it->second) {
-        const int world = info->refUpgrade()->WorldID;
-        // Takes the current world's rows plus those of higher worlds up to 102: at world 101 both
-        // 101 and 102 pass, at 103 only 103 does.
-        if (world >= w && (world == w || world <= 102)) list.push_back(info);
-    }
+    for (UpgradeInfo* info : items)
+        if (ListedIn(*info->refUpgrade(), w)) list.push_back(info);
     return list;
 }
 
 int UpgradeMgr::GetCanUpgradeCount() const {
     const int w = FactoryMgr::Instance().CurWorldID();
     int count = 0;
-    for (const auto& info : m_all) {
-        const int world = info->refUpgrade()->WorldID;
-        if ((world == w || world == 0) && info->CanUpgrade()) ++count;
-    }
+    for (const auto& info : m_all)
+        if (ActsIn(*info->refUpgrade(), w) && info->CanUpgrade()) ++count;
     return count;
 }
 
@@ -86,10 +108,9 @@
 }
 
 void UpgradeMgr::ResetWorld(int worldID) {
-    for (auto& info : m_all)
-        if (info->refUpgrade()->WorldID == worldID &&
-            info->refUpgrade()->UpgradeType == UpgradeType::Common)
-            info->SetLv(0);
+    // The world is compared exactly: rows of ANY_WORLD keep their level when one world is reset.
+    for (UpgradeInfo* info : ItemsOf(upgradeDic, UpgradeType::Common))
+        if (info->refUpgrade()->WorldID == worldID) info->SetLv(0);
 }
 
 void UpgradeMgr::ResetAll() {
